Pasting edge weights takes one number per pair of vertices. A complete distance table, with a row and a column for each vertex and zeros on the diagonal, is accepted without complaint but read wrongly: its first numbers, diagonal included, are taken as the weights of consecutive pairs. Such a table should give each pair the weight in its own cell. If the two cells of a pair disagree, the paste should be refused with the bad-data code 6 and the graph left unchanged. Other input should be read as it is today.

PasteEdgeWeights takes n from the list of present vertices, computes need as the number of pairs, n(n - 1)/2, and asks readNumbers for at most need + 1 numbers. Fewer than need gives PasteCodeShort. Otherwise the first need numbers become the weights in order, and the comment above that code says that any further numbers are ignored. A complete table holds n * n numbers, which is always at least need, so it passes the length check and is treated as a list with a surplus at the end.

With three present vertices and the text "0 5 7 5 0 9 7 9 0", need is 3 and readNumbers stops after 4 numbers. The weights are therefore 0, 5 and 7. Following the order given in the comment, pair 0-1 gets 0, pair 0-2 gets 5 and pair 1-2 gets 7. The table says 5, 7 and 9. Nothing warns the user, because no check sees anything wrong. The first diagonal zero has become a weight and moved the others along.

I want the function to recognise the table by itself. A separate entry point or an option would need a new declaration and something in the window to select it, whereas the text already carries enough evidence. The evidence is twofold: there are exactly n * n numbers, and each diagonal number is 0. The count alone is too weak, since a list with surplus numbers can happen to have that length. Together the two conditions are unlikely to match a list by accident once there are three or more vertices.

The exact count means that the read limit has to grow. With need + 1 the code could not tell a table from a slightly long list, and it would not hold the lower half anyway. I raise the limit to n * n + 1, where the extra place shows that the text goes on past a table. A text of n * n + 1 numbers then fails the size test and is read as a list. For n = 286, the capacity of a graph window, the buffer is 81797 long doubles, which is harmless for a single paste.

An undirected weight has room for one value, but the table states it twice. When the two cells of a pair differ, I could take the upper one or fall back to the list reading. The first hides a typing error or a table that is really directed, and the second produces exactly the shifted weights I am trying to get rid of. So I return PasteCodeBadData, which this function already uses for a weight it cannot store. This is a deliberate change: "0 5 7 6 0 9 7 9 0" returns 0 with weights 0, 5 and 7 under the present code, and will return 6.

The comparison should be made on what would be stored, not on the raw numbers. The present loop rounds each number with RoundToInt and drops the sign, so -7 is kept as 7. If I compared raw values, a table with -7 in one cell and 7 in the other would be refused although both give the same weight. I move that expression into a small helper, storedWeight, and use it in the mirror check as well as in the loop. That way the two places cannot drift apart.

Once the table is recognised, I reduce x to its upper triangle, row by row. That is the order the existing comment describes for the list, so the loop over need and everything after it can stay as it is. The limit check against MaxPastedWeight also keeps working. If both cells hold 40000, they agree, and the loop then refuses them with code 6; if only one does, the mirror check refuses the table with the same code. Either way the return comes before the pair loops begin, so the graph is still untouched.

Small graphs need a moment's thought. With no vertices, need is 0 and the triangle is empty. With one vertex, a lone 0 counts as a table but yields no pair, so the outcome is the same as before. With two vertices, "0 5 5 0" gives weight 0 today and will give 5, which is clearly what it means. A single number for two vertices is not four numbers, so it stays a list of one weight.

The diagonal must hold actual zeros. ParseReals skips a lone dash because it has no digit, so a table with dashes on the diagonal has too few numbers to be recognised and is still read as a list. I leave that alone: without the zeros, only the symmetry would distinguish the table from a long list, and that is a weaker basis for a guess.

A test should pin down the three-vertex table giving 5, 7 and 9, the disagreeing table returning 6 with the graph equal to its earlier copy, and a table with -7 opposite 7 being accepted. It should also check that nine numbers with a nonzero diagonal, and ten numbers starting with a valid table, keep the list reading. The existing calls with six numbers for the pairs of four vertices stay lists, since a table there needs sixteen. The comment at the declaration only describes the list form, so it should probably get a sentence about the table later.

@@ -4,7 +4,9 @@
  * the text to a builder function supplied in joins. PasteGraph and PasteEdgeWeights check all the
  * numbers they use before they touch the graph, so a refusal leaves it unchanged; the others may
  * return a failure with the graph already altered. After a change the old results are cleared, so
- * that none outlives the edges it was computed from.
+ * that none outlives the edges it was computed from. Edge weights come either as one number for each
+ * pair or as the whole n x n matrix, which PasteEdgeWeights recognises by its size and its zero
+ * diagonal.
  */
 #include "graph/graph_paste.h"
 
@@ -29,6 +31,18 @@
     return numbers;
 }
 
+// True when the numbers are a whole n x n matrix: exactly n * n of them, with 0 on the diagonal. The
+// size alone would not do, because a list of weights may be followed by any surplus numbers.
+bool isWeightMatrix(const std::vector<long double> &x, size_t n)
+{
+    if (x.size() != n * n)
+        return false;
+    for (size_t i = 0; i < n; ++i)
+        if (x[i * n + i] != 0)
+            return false;
+    return true;
+}
+
 int truncated(long double x)
 {
     // Converting an out-of-range value to int is undefined, so it is held at the limit. The
@@ -36,6 +50,31 @@
     if (!(std::fabs(x) < 2147483647.0L))
         return x < 0 ? -2147483647 : 2147483647;
     return static_cast<int>(x);
+}
+
+// The weight meant by a pasted number: rounded and without its sign, so -7 is stored as 7. It can
+// still be above MaxPastedWeight, which the caller has to check.
+long long storedWeight(long double x)
+{
+    return std::llabs(static_cast<long long>(RoundToInt(x)));
+}
+
+// Reduces an n x n matrix to the numbers above its diagonal, row by row: for 3 vertices the cells
+// 0-1, 0-2, 1-2. An edge has one weight, so two mirrored cells that disagree give code 6, and x is
+// then unchanged.
+int takeUpperTriangle(std::vector<long double> &x, size_t n)
+{
+    std::vector<long double> upper;
+    for (size_t lo = 0; lo < n; ++lo) {
+        for (size_t hi = lo + 1; hi < n; ++hi) {
+            const long double w = x[lo * n + hi];
+            if (storedWeight(w) != storedWeight(x[hi * n + lo]))
+                return PasteCodeBadData;
+            upper.push_back(w);
+        }
+    }
+    x.swap(upper);
+    return 0;
 }
 
 // code: the builder's answer, or 2 when the program has no such builder.
@@ -198,21 +237,27 @@
 {
     const std::vector<int> v = graph.ListPresentVertices();
     const size_t n = v.size();
-    // One weight for each pair: 5 vertices need 10. Any numbers beyond that are ignored.
+    // One weight for each pair: 5 vertices need 10. Any numbers beyond that are ignored, unless the
+    // text is a whole matrix (25 numbers for 5 vertices).
     const size_t need = n * (n - (n > 0 ? 1 : 0)) / 2;
-    const std::vector<long double> x = readNumbers(text, need + 1);
+    // The one number above n * n tells a matrix from a longer text that only starts like one.
+    std::vector<long double> x = readNumbers(text, n * n + 1);
     if (x.size() < need)
         return PasteCodeShort;
+    if (isWeightMatrix(x, n)) {
+        if (const int code = takeUpperTriangle(x, n); code != 0)
+            return code;
+    }
     std::vector<int16_t> weights;
     for (size_t k = 0; k < need; ++k) {
-        // The sign is dropped, so -7 is stored as 7.
-        const long long w = std::llabs(static_cast<long long>(RoundToInt(x[k])));
+        const long long w = storedWeight(x[k]);
         if (w > MaxPastedWeight)
             return PasteCodeBadData;
         weights.push_back(static_cast<int16_t>(w));
     }
     // The weights run through the pairs row by row: for 4 vertices 0-1, 0-2, 0-3, 1-2, 1-3, 2-3,
-    // counted among the present vertices and not by slot.
+    // counted among the present vertices and not by slot. The rows and columns of a matrix are
+    // counted in the same way.
     size_t k = 0;
     for (size_t lo = 0; lo < n; ++lo)
         for (size_t hi = lo + 1; hi < n; ++hi)
